The tender tests check that a quantity just above 1000000 and specifications just over 2000 characters are refused, but not that a request exactly at those limits goes through. A server that turned away the largest permitted order would still pass. Please cover the accepted side as well: the smallest and largest quantity, as numbers and as digits in text, and empty and full-length specifications. Each of these should be published and then found in the list as answered. Zero, negative, blank and oversized quantities sent as text should be covered as refusals too.

The refusal rows pin each limit from one side. The row "quantity too large" sends 1000001 and expects the `tooMany` message, and "specifications too long" sends 2001 characters and expects the `specs` message. Both show that the server stops somewhere at or below the value sent. Neither shows that the limit itself is allowed, which is the other half of what a limit means.

A concrete slip shows why that matters. Suppose the server compared the quantity with "greater than or equal to 1000000" where it should use "greater than". The present row sends 1000001, gets a 400 with the expected message and passes. A buyer who orders exactly 1000000 units would be told that the quantity exceeds a limit of 1000000, and the refusal rows would not notice. With a row that sends 1000000 and expects a 201, the same slip fails at the status check.

The specifications have the same shape. Today a text of 2001 characters is sent and refused, and that would remain so if the server cut off at 1999. Sending exactly 2000 characters and expecting the same text back separates the two cases. The lower ends deserve a row as well: a quantity of 1 is the smallest integer above zero, and an empty specifications text is the shortest one possible.

I want a data-driven test beside `refused()`, because the cases differ only in one field and in the value expected back. `accepted_data()` therefore has the columns `key`, `value` and `stored`. The third column is needed because what is sent and what is answered are not always the same JSON: the text "1000000" should come back as the number 1000000, just as `quantityAsDigitsText()` already expects the number 40 back. Keeping these values as raw JSON text, as the refusal rows do, lets one column carry both numbers and text.

The alternative is to extend `quantityAsDigitsText()` with more requests, one after another. I decide against it, because the first failure would hide the remaining cases and the output would not name the bound that broke. Named rows such as "quantity at the limit" say directly what went wrong.

Both tests need to take a valid body and then replace or drop one field. That logic sits inside `refused()` now, so I move it into a helper, `bodyWith()`, and let both tests call it. The rule stays exactly the same: an empty `value` leaves the key out, and anything else is parsed as JSON and assigned. The comment that explains why a missing key differs from null or empty text moves along with it. For the row that sends two quote characters, `value` is not empty, so the key is still sent and holds empty text.

The limits also deserve names. If 1000000 and 1000001 stood as unrelated literals in two functions, someone could change one and forget the other. With `maxQuantity` and `maxSpecifications`, the accepted rows use the constant and the refused rows use the constant plus one, so the pairs stay adjacent by construction. `maxQuantity + 1` is 1000001 and `maxSpecifications + 1` is 2001, so the existing rows send exactly what they send today. The wording of the `tooMany` message probably carries its own 1000000, and I leave the expected messages alone because they are compared word for word.

A successful answer is only part of the promise, because the request must also be stored that way. `accepted()` therefore reads the list before and after publishing, expects one more entry, and compares the listed object with the whole answer. It also checks that the other fields of the body come back as sent, so a row about the quantity would notice if the city were lost on the way.

For finding the published request, I prefer its id over its position. The list is probably ordered by creation time, and these rows publish several requests in quick succession, so two of them may carry equal times. I do not want the test to rest on how such a tie is resolved. `requestWithId()` returns null when no entry has the id, and comparing null with the answer then fails with a readable message, since `SandboxClient.h` gives `QCOMPARE` a way to print JSON values.

`quantityAsDigitsText()` has a related gap. It checks that the answer holds 40 and an empty specifications text, but it does not look at what the list serves afterwards. A server that converted the quantity only for the answer and stored the original text would pass. Looking the request up by id and comparing it with the answer closes that gap with two statements.

The refusals for quantities in text form are thin near the bounds. The nearby rows cover empty text, and a text of many nines covers an absurd size, but a text of "1000001" takes a more ordinary route through parsing and then the limit check. I add that row with the `tooMany` message. Zero, a negative number and spaces only, each as text, belong with the `quantity` message, because none of them is an integer greater than zero once the text is read.

Order and shared state need some care. The tests talk to one running server, so each accepted row leaves a further open request behind. `refused()` compares the list with a copy taken just before its own request, so earlier publications do not disturb it. Placing the new slots after `quantityAsDigitsText()` also keeps them behind the earlier tests. I measure growth relative to `before` for the same reason, so the rows do not depend on how many requests are already there.

The full-length specifications use the letter x, as the refusal row does, so one character is one byte and the expected length is unambiguous. Whether the server counts characters or bytes for other scripts still has to be checked in its own code, so I keep that question out of these rows and expect only what the stated limits settle.

The result to pin down is a pair of neighbours for each upper limit: 1000000 gives 201 and 1000001 gives 400, and 2000 characters give 201 where 2001 give 400. At the lower end, 1 is accepted and 0 is refused, both as a number and as text. The summary at the top of the file should mention the accepted edges too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The drug tenders through HTTPS and the request signature: the seeded open
 // requests (newest first, each with its quotes and their count, the awarded
 // one left out), publishing a request and finding it at the top of the
-// list, the refused requests (nothing stored), and a visitor who reads the
-// list but cannot publish.
+// list, the requests right at the limits (published and listed), the refused
+// requests (nothing stored), and a visitor who reads the list but cannot
+// publish.
 #include "SandboxClient.h"
 
 #include <QtTest>
@@ -16,6 +17,11 @@
 // One path serves both reading the list with GET and publishing with POST, so every test here goes
 // through it.
 const QString rfqPath = QStringLiteral("commerce/api/tenders/rfq/");
+
+// The largest quantity and the longest specifications the server takes. accepted_data() sends
+// exactly these, refused_data() one more.
+constexpr int maxQuantity = 1000000;
+constexpr int maxSpecifications = 2000;
 
 // Compared as a vector, so the order counts as well as the names: a key added, dropped, renamed or
 // moved in the server's answer fails the test.
@@ -45,6 +51,31 @@
             {"specifications_description", "حقن جاهزة، نقل مبرد"}};
 }
 
+// The valid body with one field set to `value`, which is JSON text; empty: the key left out.
+// Leaving the key out is a different case from sending null or empty text, and the rows cover
+// these separately.
+Json bodyWith(const QByteArray &key, const QByteArray &value)
+{
+    Json body = validBody();
+    if (value.isEmpty())
+        body.erase(key.toStdString());
+    else
+        body[key.toStdString()] = Json::parse(value.toStdString());
+    return body;
+}
+
+// The request with this id; null when the list has none. Requests published in quick succession
+// may carry the same time, so the tests that publish several look theirs up by id and not by its
+// place in the list.
+Json requestWithId(const Json &requests, const Json &id)
+{
+    for (const Json &request : requests) {
+        if (request["id"] == id)
+            return request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // All tests share one running server, and Qt Test runs the slots in the order they are declared.
@@ -63,6 +94,8 @@
     void visitorCannotPublish();
     void publishAndList();
     void quantityAsDigitsText();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
 
@@ -206,6 +239,60 @@
     QCOMPARE(reply.status, 201);
     QCOMPARE(reply.json["data"]["required_quantity"], 40);
     QCOMPARE(reply.json["data"]["specifications_description"], "");
+    // The list serves the same number and empty text, so they were stored that way and not only
+    // answered.
+    const Json listed = requestWithId(list(), reply.json["data"]["id"]);
+    QCOMPARE(listed, reply.json["data"]);
+}
+
+// The accepted neighbours of the rows in refused_data(): each value here is the last one before
+// the server starts to refuse.
+void TestSandboxTenders::accepted_data()
+{
+    // Both values are raw JSON text. They differ where a quantity is sent as text and comes back
+    // as a number.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray largest = QByteArray::number(maxQuantity);
+    const QByteArray longest = "\"" + QByteArray(maxSpecifications, 'x') + "\"";
+
+    QTest::newRow("quantity one") << QByteArray("required_quantity") << QByteArray("1") << QByteArray("1");
+    QTest::newRow("quantity one as text") << QByteArray("required_quantity") << QByteArray("\"1\"")
+                                          << QByteArray("1");
+    QTest::newRow("quantity at the limit") << QByteArray("required_quantity") << largest << largest;
+    QTest::newRow("quantity at the limit as text") << QByteArray("required_quantity")
+                                                   << QByteArray("\"" + largest + "\"") << largest;
+    QTest::newRow("specifications empty") << QByteArray("specifications_description") << QByteArray("\"\"")
+                                          << QByteArray("\"\"");
+    QTest::newRow("specifications at the limit") << QByteArray("specifications_description") << longest
+                                                 << longest;
+}
+
+void TestSandboxTenders::accepted()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, stored);
+    const std::size_t before = list().size();
+    const Json body = bodyWith(key, value);
+    Reply reply = m_client->post(rfqPath, body, m_demo);
+    QCOMPARE(reply.status, 201);
+    QCOMPARE(reply.json["status"], "success");
+    const Json made = reply.json["data"];
+    QCOMPARE(keysOf(made), requestKeys);
+    const std::string field = key.toStdString();
+    QCOMPARE(made[field], Json::parse(stored.toStdString()));
+    // The other fields come back as they were sent.
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.key() != field)
+            QCOMPARE(made[it.key()], it.value());
+    }
+
+    const Json after = list();
+    QCOMPARE(after.size(), before + 1);
+    QCOMPARE(requestWithId(after, made["id"]), made);
 }
 
 void TestSandboxTenders::refused_data()
@@ -240,8 +327,17 @@
     // holding empty text.
     QTest::newRow("quantity empty text") << QByteArray("required_quantity") << QByteArray("\"\"") << quantity;
     QTest::newRow("quantity true") << QByteArray("required_quantity") << QByteArray("true") << quantity;
-    // One above the limit of 1000000.
-    QTest::newRow("quantity too large") << QByteArray("required_quantity") << QByteArray("1000001") << tooMany;
+    // Digits sent as text are held to the same bounds as numbers.
+    QTest::newRow("quantity zero as text") << QByteArray("required_quantity") << QByteArray("\"0\"") << quantity;
+    QTest::newRow("quantity negative as text") << QByteArray("required_quantity") << QByteArray("\"-5\"")
+                                               << quantity;
+    QTest::newRow("quantity blank text") << QByteArray("required_quantity") << QByteArray("\"   \"") << quantity;
+    // One above the limit, as a number and as text.
+    QTest::newRow("quantity too large") << QByteArray("required_quantity") << QByteArray::number(maxQuantity + 1)
+                                        << tooMany;
+    QTest::newRow("quantity too large as text") << QByteArray("required_quantity")
+                                                << QByteArray("\"" + QByteArray::number(maxQuantity + 1) + "\"")
+                                                << tooMany;
     // Too large even for an unsigned 64-bit integer, which ends near 1.8e19. It must still be
     // reported as too many, not as a malformed number.
     QTest::newRow("quantity absurd") << QByteArray("required_quantity") << QByteArray("99999999999999999999")
@@ -254,7 +350,7 @@
     QTest::newRow("specifications a list") << QByteArray("specifications_description") << QByteArray("[]") << specs;
     // One character over the limit of 2000; the added quotes only make it valid JSON.
     QTest::newRow("specifications too long") << QByteArray("specifications_description")
-                                             << "\"" + QByteArray(2001, 'x') + "\"" << specs;
+                                             << "\"" + QByteArray(maxSpecifications + 1, 'x') + "\"" << specs;
 }
 
 void TestSandboxTenders::refused()
@@ -263,13 +359,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, message);
     const Json before = list();
-    Json body = validBody();
-    // Leaving the key out is a different case from sending null or empty text, and the rows cover
-    // these separately.
-    if (value.isEmpty())
-        body.erase(key.toStdString());
-    else
-        body[key.toStdString()] = Json::parse(value.toStdString());
+    const Json body = bodyWith(key, value);
     Reply reply = m_client->post(rfqPath, body, m_demo);
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.json["status"], "error");
